The transmit-empty event fires as soon as the tty's output queue is empty, although a real serial port may still be clocking out its last characters. Anyone who switches line direction or changes the rate on that event can cut off the end of the message. The event should wait until the hardware has finished sending, where the device can report that. Other devices should behave as they do today.

After a write, `checkTransmitter` asks the tty with `TIOCOUTQ` how many bytes are queued, and raises `CommEvent::TxEmpty` as soon as that count is zero. On Linux this count covers what the driver still holds in memory. Characters already handed to the UART, in its FIFO and shift register, are generally no longer part of it. So the event means that the driver has nothing left to hand over, whereas the Windows event it stands for means that the last character has been sent.

The gap matters most at low rates. Take 9600 baud, 10 bits per character and 16 characters sitting in a UART's FIFO. `TIOCOUTQ` gives 0, so the present condition clears `m_txPending` and raises the event at once, with almost 17 ms of data still to go out. Under the new condition the zero count leads to a second question, `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says whether the transmitter is physically empty. While that bit is clear the event is held back, and the function asks for another look after 1 * 10 * 1000 / 9600 + 1, which is 2 ms. With 100 bytes queued nothing changes: both versions compute 105 ms.

`tcdrain` would be the obvious alternative, but it blocks. This function only sets a time-out for its caller, which must probably stay able to react to a stop signal and to incoming data, so a status query fits and a blocking drain does not. Adding a fixed delay after the queue empties would be guesswork, because FIFO depths differ between devices. The status word does not say how many characters remain either, so I count at least one outstanding character in the time calculation. Without that minimum, a zero count would give 1 ms at any rate; with it, 1200 baud gives 9 ms. The 200 ms cap stays.

Many devices do not implement the query. A pseudo-terminal refuses it, and some USB adapters probably do as well. For them I treat a failed call as idle, so the event comes when the queue is empty, exactly as now. A lost device, or one that refuses `TIOCOUTQ`, still ends the watch immediately, because those checks come before the new one. The cost lies with a driver that answers the query but never sets the bit: its event would not arrive, and the wait would keep waking at the one-character interval. I accept that, since reporting completion against the device's own answer would defeat the purpose.

The comment above `checkTransmitter` speaks only of the queue draining, so it has to mention the hardware too. A test on a pseudo-terminal should pin down that a write is still followed by the transmit-empty event once the other side has taken the data. The held-back event itself needs a real UART, or a driver that reports its transmitter state, so that part has to be checked on hardware at a low rate.

@@ -391,6 +391,17 @@
         return ioctl(m_fd, TIOCMGET, &lines) == 0;
     }
 
+    // Whether the hardware has sent its last character. The output queue counts only what the
+    // driver still holds; the transmitter's own buffer comes after it. A device that cannot
+    // tell (a pseudo-terminal, some adapters) counts as idle.
+    bool transmitterIdle() const
+    {
+        int status = 0;
+        if (ioctl(m_fd, TIOCSERGETLSR, &status) != 0)
+            return true;
+        return (status & TIOCSER_TEMT) != 0;
+    }
+
     // False for a real refusal; a device without modem lines is no refusal.
     bool modemCallRefused(int error)
     {
@@ -467,21 +478,24 @@
         return events;
     }
 
-    // Transmit-empty: after a write, the output queue is watched until it has drained. The
-    // wait is bounded by the time the queued bytes take on the line, so only a port that is
-    // sending wakes up before an event.
+    // Transmit-empty: after a write, the port is watched until the output queue has drained and
+    // the hardware has sent what it took from it. The wait is bounded by the time the
+    // outstanding bytes take on the line, so only a port that is sending wakes up before an
+    // event.
     void checkTransmitter(uint32_t &events, int &timeout)
     {
         if (!m_txPending)
             return;
         int queued = 0;
-        if (m_lost || ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+        if (m_lost || ioctl(m_fd, TIOCOUTQ, &queued) != 0 || (queued <= 0 && transmitterIdle())) {
             m_txPending = false;
             events |= CommEvent::TxEmpty;
             return;
         }
-        const uint64_t ms
-            = uint64_t {static_cast<uint32_t>(queued)} * m_bitsPerChar * 1000 / m_baudRate + 1;
+        // The hardware does not say how many characters it still holds, so with an empty queue
+        // the next look comes after the time of one.
+        const uint64_t outstanding = static_cast<uint64_t>(std::max(queued, 1));
+        const uint64_t ms = outstanding * m_bitsPerChar * 1000 / m_baudRate + 1;
         timeout = static_cast<int>(std::min<uint64_t>(ms, 200));
     }
 
